Saving a patch stays cheap as long as each module adds its line to one shared buffer, with no string built per line. The save tests for info tokens and node modules check only tokens and whole-patch texts. They should also pin down that earlier buffer content survives, and how many records each module reports, so that the write path can be tuned safely.

The hot path here is writing: every save and upload goes through every module. Module::save takes a buffer and appends to it, and it returns the number of records that the reader will count in what it wrote. That contract is what lets a whole patch go into one string. A test file has nothing worth speeding up itself, so the useful step is to pin the contract that makes the path cheap.

At present the info token case compares moduleInfo() strings and then uploadRepresentation(), and the node case compares dataRepresentation(). Neither case calls save() directly. If someone tuned save() and it overwrote the buffer, the whole-patch comparisons would probably fail, but they would not say which module did it. A wrong record count would pass both cases, because neither of them looks at a return value.

I call save() on each module of listOfModules(), in order, with one buffer, and collect the return values in a vector. Comparing the whole buffer and the whole vector gives exact bytes and exact counts, and a mismatch shows its position. The alternative is a timing check, but that would depend on the machine and would say nothing about correctness. Another is to compare the buffer with dataRepresentation(), but that text also holds the TAIL line, which the list does not contain, so literal lines are clearer.

In the info token case the buffer starts with "earlier\r\n", which has to survive. With ModuleList::kFileFlags the counts are 1, 1, 2, 1 for the head, a, b and c. Module b gives 2 because its token " ;= f= 2,3" has hide counts but no position, and the reader takes such a token for a record of its own. With ModuleList::kUploadFlags no token is written, so the same module writes "GAIN b a-out 1" and gives 1. Today only the text without the token is compared, and the difference between 2 and 1 goes unchecked. I restart the buffer from the same earlier text for the second pass, so each expected text stands alone.

In the node case n1, n2, n3 and c1 write nothing, so they must return 0 and leave the buffer as it is. The counts over the list are 1, 1, 0, 0, 0, 0, 1, 1, and the buffer holds the head, osc, d and g lines, with d reading "DELAY d osc-out 100 0.25 0.3 0.5". The current check shows that the nodes have no lines but not what they report. I pass "adc" as the head name, since the expected head line already uses that name for its unconnected references. The LogCapture in that case is still in scope for the extra calls. The existing checks stay as they are, and no production code has to change.

@@ -65,6 +65,22 @@
     // The upload leaves out every position and hide count.
     EXPECT_EQ(patch.uploadRepresentation(),
               crlf({kHead, "GAIN a adc-in1 1", "GAIN b a-out 1", "GAIN c b-out 1", "TAIL tail"}));
+    // One buffer takes the lines in turn, after the text it already holds. save() answers the
+    // records the reader will count: b's token has no position, so it counts as a record too.
+    std::string buffer = "earlier\r\n";
+    std::vector<int> records;
+    for (const Module::Ptr& module : patch.listOfModules())
+        records.push_back(module->save(buffer, "adc", ModuleList::kFileFlags));
+    EXPECT_EQ(records, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(buffer, crlf({"earlier", kHead, "GAIN a adc-in1 1 ;=120,80,80,0", "GAIN b a-out 1 ;= f= 2,3",
+                            "GAIN c b-out 1 ;=7,8,80,0 f= 0,1,2,2"}));
+    // Without the tokens each of these lines is one record, b's included.
+    buffer = "earlier\r\n";
+    records.clear();
+    for (const Module::Ptr& module : patch.listOfModules())
+        records.push_back(module->save(buffer, "adc", ModuleList::kUploadFlags));
+    EXPECT_EQ(records, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(buffer, crlf({"earlier", kHead, "GAIN a adc-in1 1", "GAIN b a-out 1", "GAIN c b-out 1"}));
 }
 
 TEST(SigFileSave, NodesAreWrittenAsTheSourcesTheyPassOn)
@@ -79,6 +95,15 @@
     // null-source; no node writes a line of its own.
     EXPECT_EQ(loaded.patch->dataRepresentation(), crlf({kHead, "SINE osc 220 0.5", "DELAY d osc-out 100 0.25 0.3 0.5",
                                                         "GAIN g null-source 0.25", "TAIL tail"}));
+    // Saved one by one into a shared buffer, the four nodes answer 0 records and add nothing to
+    // it; the tail is not in the list, so its line is missing here.
+    std::string buffer;
+    std::vector<int> records;
+    for (const Module::Ptr& module : loaded.patch->listOfModules())
+        records.push_back(module->save(buffer, "adc", ModuleList::kFileFlags));
+    EXPECT_EQ(records, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(buffer, crlf({kHead, "SINE osc 220 0.5", "DELAY d osc-out 100 0.25 0.3 0.5",
+                            "GAIN g null-source 0.25"}));
 }
 
 TEST(SigFileSave, OperatorsOfAnUnknownClassStayInTheFileButAreNotUploaded)
